The test for a missing endpoint variable visits "prd" and then "dev", but by the "dev" round the "prd" address is gone as well. A client that wrongly took the "prd" address for "dev" would therefore still pass. Each round should lack only its own environment's address, confirm that the other environment still gets its configured one, and name the environment in any failure.

WithoutVariableFallsBackToBuiltInEndpointOrFails loops over "prd" and "dev" and calls unsetenv on the variable that belongs to the current name. Nothing in the loop sets that variable again. SetUp fills both addresses, but it runs once per test and not once per round. The "prd" round therefore runs with QM6_FUNCTION_URL_DEV still set, while the "dev" round runs with both variables unset.

That makes the two rounds unequal. Suppose NewDefaultAPI had a bug and used the other environment's variable when its own is missing. For "prd" the present test notices, because the "dev" address is there to be picked up and creation succeeds where ASSERT_FALSE expects a failure. For "dev", in a build without a built-in endpoint, the faulty lookup finds QM6_FUNCTION_URL_PRD unset too, so creation fails as expected and the round passes. With both addresses restored at the start of the round, the same bug hands "dev" the "prd" address, and ASSERT_FALSE fails. This matters because a "dev" client would then send its reports to the "prd" service.

I move the two setOrUnset calls out of SetUp into setBothAddresses, which SetUp then calls, and the loop calls it again before unsetting one variable. Swapping the order of the names would only move the blind spot to "prd". Restoring the variable at the end of a round would work, but it leaves the starting state of a round dependent on the round before it. Two separate tests would repeat the branch on builtInEndpoint. Calling SetUp from the loop would also do, but a named helper states the intent better.

The name and its variable are now paired in a small table, together with the other environment and its variable. This replaces the two conditional expressions that derive the variable name from env. Before looking at the missing address, each round creates a client for the other environment and compares its functionURL with the value in that environment's variable. This proves that the other address really is in place, so the precondition cannot silently disappear again. The getenv result is not null there, because setBothAddresses has just set both variables and only the current one is unset afterwards. I also put SCOPED_TRACE(env) at the top of the round, since a bare ASSERT_FALSE(api) does not say which environment it concerns.

The expectations for the missing address stay valid. The endpoint comes from the variable of the chosen environment, else from the one built in for it, and creation fails when there is neither. Having the other variable set should therefore change nothing, and the "prd" round already relies on that today. A valid name also takes precedence over QM6_REPORTING_ENV, so that variable plays no part here. An ASSERT failure in the "prd" round still ends the test before "dev" is tried. I accept that, because the trace now shows where it stopped.

@@ -28,7 +28,11 @@
 
 class EnvironmentTest : public ::testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { setBothAddresses(); }
+
+  // Separate from SetUp so that a test which unsets an address in a loop can start every round from
+  // the same state.
+  static void setBothAddresses() {
     setOrUnset("QM6_FUNCTION_URL_PRD", "https://prd.reporting.test/v2");
     setOrUnset("QM6_FUNCTION_URL_DEV", "https://dev.reporting.test/v2");
   }
@@ -106,14 +110,31 @@
 }
 
 TEST_F(EnvironmentTest, WithoutVariableFallsBackToBuiltInEndpointOrFails) {
-  for (const std::string env : {"prd", "dev"}) {
-    unsetenv(env == "prd" ? "QM6_FUNCTION_URL_PRD" : "QM6_FUNCTION_URL_DEV");
+  struct Case {
+    std::string env;
+    const char* variable;
+    std::string otherEnv;
+    const char* otherVariable;
+  };
+  const std::vector<Case> cases{
+      {"prd", "QM6_FUNCTION_URL_PRD", "dev", "QM6_FUNCTION_URL_DEV"},
+      {"dev", "QM6_FUNCTION_URL_DEV", "prd", "QM6_FUNCTION_URL_PRD"},
+  };
+  for (const auto& [env, variable, otherEnv, otherVariable] : cases) {
+    SCOPED_TRACE(env);
+    // Only this environment's address is missing. The other one stays set, so that a client which
+    // wrongly falls back to it is noticed.
+    setBothAddresses();
+    unsetenv(variable);
+    auto other = NewDefaultAPI(kToken, otherEnv);
+    ASSERT_TRUE(other) << other.error().message;
+    EXPECT_EQ((*other)->functionURL(), std::getenv(otherVariable));
+
     auto api = NewDefaultAPI(kToken, env);
     // What is expected depends on whether the build has an endpoint for this environment; without
     // one, the error must name both the environment and the variable to set.
     if (builtInEndpoint(env).empty()) {
       ASSERT_FALSE(api);
-      const std::string variable = env == "prd" ? "QM6_FUNCTION_URL_PRD" : "QM6_FUNCTION_URL_DEV";
       EXPECT_NE(api.error().message.find("no reporting endpoint for environment " + env), std::string::npos)
           << api.error().message;
       EXPECT_NE(api.error().message.find(variable), std::string::npos);
